The code around the store of kept blocks repeats itself. Five functions each fetch the store and lock its mutex by hand. Three read a block's memory pointer and then remove its entry as two separate steps, and the byte total is raised in one function but lowered inside `Store`. A missed lock or total would corrupt the bounds on kept memory without any error. Please have locking, taking a block out and the accounting each written once. Which blocks are reused, kept or evicted must stay the same, as must the public functions, and evicted blocks must still be freed outside the lock.

`Store` has three pieces of state that must agree: the `blocks` array, `count` and `bytes`. At present it owns only half of that agreement. `remove` subtracts the block's size, shifts the later entries down and clears the last slot, but the opposite operation is spelled out in `block_memory_release`, which writes `s.blocks[s.count++]` and then adds to `s.bytes` itself. Anyone checking that `bytes` is the sum of the kept sizes has to read two places that look unrelated.

Taking a block out is awkward in a similar way. `remove` returns nothing, so a caller that wants the memory must read `blocks[i].mem` before calling it. `take`, `block_memory_release` and `block_memory_trim` all do this. The order matters: after `remove(0)` the slot at index 0 holds the next block or a null pointer, so a caller that swapped the two steps would free the wrong memory and leak the right one. Returning the pointer from `remove` makes that mistake impossible, and it turns each of the three call sites into a single expression.

The third repetition is the pair of lines that calls `store()` and builds a `std::lock_guard` on `s.mu`. It opens `take`, the inner block of `block_memory_release`, `block_memory_trim` and both of the kept-count and kept-bytes functions. Nothing ties the two lines together, so a new function could use the reference from `store()` without the lock and still compile. I want one object that gives access to the store and holds the mutex for exactly as long as it lives.

For that I add a small struct, `LockedStore`, with a reference to the store, a `lock_guard` on its mutex and an `operator->`. Members are initialised in declaration order, so the reference is bound before the guard uses `s.mu`. The guard makes the struct non-copyable, so the lock cannot be duplicated by accident. The alternative is to lock inside each `Store` method, but that does not work here: `take` must search and remove under one lock, and `block_memory_release` must evict and insert under one lock. Separate locks would let another thread change the indices in between, and nesting them would deadlock on a plain `std::mutex`.

The eviction condition in `block_memory_release` mixes two questions: whether there is anything to evict, and whether the new block breaks a bound. I move the second into `Store::has_room`, which is true when `count` is below `BLOCK_REUSE_MAX_BLOCKS` and `bytes + more` is at most `BLOCK_REUSE_MAX_BYTES`. Its negation is the present test, because `count` never exceeds the maximum: a block is inserted only after the loop has brought `count` below it. I keep the `count > 0` check in the loop. It is probably redundant for the sizes that get this far, but it makes the loop safe to read without relying on an earlier size check.

Two blocks of 100 MiB and a third being released show the byte bound, ignoring any slight excess in the usable size. Under the present lines `s.bytes + bytes` is 300 MiB, which is over the 256 MiB limit, so the oldest pointer goes into `evicted` and `remove(0)` brings the total to 100 MiB. The loop then stops at 200 MiB for the sum, and the store ends with two blocks. Under the new lines `has_room` is false at 300 MiB, `remove(0)` returns that same oldest pointer, `has_room` is true at 200 MiB, and `add` leaves two blocks and 200 MiB.

The search in `take` has to choose exactly as before. Suppose the kept blocks are 4, 8 and 16 MiB and the request is 5 MiB. The 4 MiB block is too small, the 8 MiB block passes because half of it is 4 MiB, and the 16 MiB block fails because half of it is 8 MiB. So `best` is 1 both before and after. Today the pointer is read and the entry is removed; afterwards `remove(1)` does both, and either way the total drops from 28 to 20 MiB. With no match, `best` still equals `count` and the result is still null. I leave the comparison itself alone, since its integer halving is part of the current behaviour.

One difference between callers has to survive. `block_memory_release` collects evicted pointers and frees them after its inner scope closes, so other threads do not wait on the mutex while large blocks go back to the system. I therefore keep that scope and the `evicted` array, and put the `LockedStore` inside the scope. `block_memory_trim` frees while holding the lock today, and I leave it that way, because changing it is a separate decision. This is also why `remove` hands the pointer back instead of freeing it: the caller decides when the memory is released.

In `block_memory_trim` the order inside one iteration does change slightly. Today the memory is freed first and the entry removed second; afterwards the entry is removed and the returned pointer is freed. Both steps happen under the mutex, so no other thread can observe the difference, and the loop still ends with an empty store. The two query functions return a `size_t` by value, which is read before the local `LockedStore` is destroyed, so they still read under the lock.

Nothing outside needs to follow. `core/pocket.cpp` uses only `block_memory_allocate` and `block_memory_release`, and the tests add the trim, kept-count and kept-bytes functions to those. Their signatures do not change, and the new pieces stay in the anonymous namespace. `std::mutex` and `std::lock_guard` are already in use, so no further header is needed.

The existing tests already exercise the behaviour that matters: six released 4 MiB blocks leave `BLOCK_REUSE_MAX_BLOCKS` kept, and the 100 MiB blocks leave two kept within the byte limit. A further test worth having would release several different sizes, take the middle one back, and compare `block_memory_kept_bytes` before and after, since that pins the accounting in `add` and `remove` together. It should allow for `malloc_usable_size` being a little larger than the requested size.

@@ -26,10 +26,24 @@
   size_t count = 0;
   size_t bytes = 0;
 
-  void remove(size_t i) {
+  // Whether a further block of `more` bytes stays within both bounds.
+  bool has_room(size_t more) const {
+    return count < BLOCK_REUSE_MAX_BLOCKS && bytes + more <= BLOCK_REUSE_MAX_BYTES;
+  }
+
+  // Keeps a block as the newest one; the caller has made room for it.
+  void add(void* mem, size_t size) {
+    blocks[count++] = Kept{mem, size};
+    bytes += size;
+  }
+
+  // Takes block `i` out and returns its memory, which the caller now owns.
+  void* remove(size_t i) {
+    void* mem = blocks[i].mem;
     bytes -= blocks[i].bytes;
     for (size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
     blocks[--count] = Kept{};
+    return mem;
   }
 };
 
@@ -40,19 +54,23 @@
   return *s;
 }
 
+// Access to the store, with its mutex held for as long as this object lives.
+struct LockedStore {
+  Store& s = store();
+  std::lock_guard<std::mutex> lock{s.mu};
+
+  Store* operator->() { return &s; }
+};
+
 // The smallest kept block that holds `bytes` and is at most twice as large.
 void* take(size_t bytes) {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  size_t best = s.count;
-  for (size_t i = 0; i < s.count; ++i) {
-    const size_t have = s.blocks[i].bytes;
-    if (have >= bytes && have / 2 <= bytes && (best == s.count || have < s.blocks[best].bytes)) best = i;
+  LockedStore s;
+  size_t best = s->count;
+  for (size_t i = 0; i < s->count; ++i) {
+    const size_t have = s->blocks[i].bytes;
+    if (have >= bytes && have / 2 <= bytes && (best == s->count || have < s->blocks[best].bytes)) best = i;
   }
-  if (best == s.count) return nullptr;
-  void* mem = s.blocks[best].mem;
-  s.remove(best);
-  return mem;
+  return best == s->count ? nullptr : s->remove(best);
 }
 
 }  // namespace
@@ -77,35 +95,24 @@
   void* evicted[BLOCK_REUSE_MAX_BLOCKS];
   size_t n_evicted = 0;
   {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mu);
-    while (s.count > 0 && (s.count == BLOCK_REUSE_MAX_BLOCKS || s.bytes + bytes > BLOCK_REUSE_MAX_BYTES)) {
-      evicted[n_evicted++] = s.blocks[0].mem;
-      s.remove(0);
-    }
-    s.blocks[s.count++] = Kept{mem, bytes};
-    s.bytes += bytes;
+    LockedStore s;
+    while (s->count > 0 && !s->has_room(bytes)) evicted[n_evicted++] = s->remove(0);
+    s->add(mem, bytes);
   }
   for (size_t i = 0; i < n_evicted; ++i) std::free(evicted[i]);
 }
 
 void block_memory_trim() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  while (s.count > 0) {
-    std::free(s.blocks[0].mem);
-    s.remove(0);
-  }
+  LockedStore s;
+  while (s->count > 0) std::free(s->remove(0));
 }
 
 size_t block_memory_kept_count() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.count;
+  LockedStore s;
+  return s->count;
 }
 
 size_t block_memory_kept_bytes() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.bytes;
+  LockedStore s;
+  return s->bytes;
 }
